Parameter image files are plain text, so people can open them in an editor. If the editor saves one as UTF-8 with a byte-order mark, or as UTF-16 with one, the words are read wrongly and loading gives no sign of it. A file saved again that way should read, and pass the well-formed check, just like the plain text it came from. Text without a mark must read as before.

CleanImageText is the clean-up that ParseImageText and IsWellFormedImageText share. It goes through the text byte by byte and drops only the blank, CR and LF before it looks for labels. A byte-order mark is none of these, so its bytes stay in the result as if they were data. The parser takes the cleaned text in groups of four characters and reads each group up to its first non-hex character, so extra bytes at the front move every later word. Loading does not use the strict check, so the pages are filled with the wrong values and no complaint is made.

Two small inputs show the effect. For the bytes EF BB BF followed by "00:  1234  ABCD", the clean-up now leaves the three mark bytes in front of "1234ABCD". The first group therefore reads as 0, the second as 0x234A and the third as 0x0BCD. With the mark removed, the first two words are 0x1234 and 0xABCD. For "1234" in UTF-16 with the low byte first, the ten bytes FF FE 31 00 32 00 33 00 34 00 all survive today, and the words come out as 0, 2 and 4. Once the text is narrowed to "1234", the first word is 0x1234. In UTF-16 the labels are not recognised today either, because a zero byte stands between their characters.

I put the conversion in front of the clean-up, in a helper called PlainText, and not in ReadImageFile. ReadImageFile promises the whole file, and a test compares its result with the formatted text, so it should go on returning the bytes on disk. Both parsing functions also accept text that did not come from a file, and a conversion in the shared clean-up keeps their answers in agreement. Simply adding the mark bytes and the zero byte to the dropped characters would be shorter. However, it would also hide such bytes in the middle of a damaged text, where they should still count as bad characters.

The conversion acts only when the text begins with one of the three marks; any other text is passed on as it is. I do not guess at UTF-16 without a mark. A UTF-16 unit whose high byte is not zero becomes '?', which is not a hex digit. It keeps its place, so one foreign character spoils only its own word instead of moving the rest. An odd byte at the end also becomes '?', so that the strict check does not accept a text that was cut in the middle of a unit.

Tests should take the output of FormatImageText, encode it in each of the three marked forms, and expect the same image and a true result from IsWellFormedImageText. Further cases should cover a marked UTF-16 text with an odd last byte, which must not be well formed, and one with a non-ASCII character inside a word, which must leave the neighbouring words intact. A mark in the middle of the text should still fail the strict check. No declaration has to change, and the written format stays plain text without a mark.

@@ -3,7 +3,9 @@
  * collects the pages into the image and then formats it; loading runs the other way, parsing into
  * the image and then filling the pages. ParseImageText and IsWellFormedImageText share one
  * clean-up, so they agree on what is layout and what is data. Loading uses the tolerant parser
- * without the strict check, so a damaged file is read as far as it goes.
+ * without the strict check, so a damaged file is read as far as it goes. Files are written without
+ * a byte-order mark, but one that an editor has saved again with a mark, as UTF-8 or UTF-16, reads
+ * like the plain text it came from.
  */
 #include "quillon/device/ImageFile.h"
 
@@ -19,11 +21,34 @@
 constexpr int kLines = 4;
 constexpr int kDigitsPerWord = 4;
 
-// Drops blanks and line ends, then every line label "00:" .. "0F:", label by label.
+// The text without its byte-order mark, UTF-16 narrowed to one byte a character. Only a mark at the
+// very start counts; text without one is returned as it is.
+std::string PlainText(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  const bool lowFirst = text.substr(0, 2) == "\xFF\xFE";
+  const bool highFirst = text.substr(0, 2) == "\xFE\xFF";
+  if (!lowFirst && !highFirst) return std::string(text);
+  std::string plain;
+  plain.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char low = lowFirst ? text[i] : text[i + 1];
+    const char high = lowFirst ? text[i + 1] : text[i];
+    // A character outside the first 256 keeps its place as a non-hex one, so it spoils only its
+    // own word.
+    plain.push_back(high == '\0' ? low : '?');
+  }
+  // Half a unit at the end means a cut text, which must not pass as well formed.
+  if (text.size() % 2 != 0) plain.push_back('?');
+  return plain;
+}
+
+// Drops a byte-order mark, blanks and line ends, then every line label "00:" .. "0F:", label by
+// label.
 std::string CleanImageText(std::string_view text) {
+  const std::string plain = PlainText(text);
   std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
+  clean.reserve(plain.size());
+  for (char c : plain) {
     if (c != ' ' && c != '\r' && c != '\n') clean.push_back(c);
   }
   // With the blanks gone a label may touch the digits before it, as in "12AB01:", so each position
